When a benchmarked command or the ALTERNATE_EACH command cannot be started, the tool prints only "spawn:" and whatever errno holds. The message names neither the command nor the directory, and posix_spawn does not promise to set errno. Failures while setting up the spawn or waiting for the child go unnoticed, so a run can be judged on a status that was never filled in. Make each of these failures end the timing with exit code 1 and a message on standard error that gives the failed step, the command, the directory and the system's true reason. Successful runs must measure as before.

Both before_each and run_once start a child and wait for it, and both handle failure in the same weak way. If posix_spawn or posix_spawnp returns something other than 0, the code calls perror("spawn") and exits with 1. The results of the posix_spawn_file_actions calls are dropped, and so are the results of waitpid and wait4.

The perror call rests on a wrong assumption. The posix_spawn functions report failure through their return value, which is itself the error number, and POSIX does not require them to set errno. perror reads errno, so the reason it prints may be right on one C library and stale or empty of meaning on another. The correct number is at hand in the if condition, but it is only compared with 0 and then lost.

Even when errno happens to be right, the message is thin. Suppose the directory is missingdir, which does not exist, and the command is true. Today the output is "spawn: " followed by the text for errno. If that text is "No such file or directory", the reader will probably suspect the command, because nothing mentions the directory. The change of directory happens as a file action inside the spawn, so a missing directory and a missing program both come back as ENOENT. I therefore want the message to carry both names: "alternate: cannot start true in missingdir: No such file or directory".

The ignored wait is the more serious gap, because it affects the verdict on a run. If the tool is started by a parent that ignores SIGCHLD, that setting is inherited, and the kernel reaps children by itself. wait4 then blocks until the child is gone and returns -1 with ECHILD, leaving status and use unwritten. The code goes on to test WIFEXITED(status) on an indeterminate value. The result is either a false "failed" message or a run whose resource figures mean nothing. With the result checked, the same situation gives "alternate: cannot wait for true in .: No child processes" and exit code 1.

One small function can serve both callers. It takes an error number, the step, the name of the command and the directory; it returns at once when the number is 0, and otherwise prints the message through strerror and exits with 1. The functions that return their error can be passed to it directly. waitpid and wait4 do use errno, so their result has to be turned into a number first: errno when the call returned a negative value, 0 otherwise. That keeps the two conventions apart at the place where each call is made.

I considered simply assigning the return value to errno and keeping perror. That would correct the reason, but it would still leave out the command and the directory, and the formatting would have to be repeated at each call. I also considered resetting SIGCHLD to its default so that the wait succeeds. That would help in only one of the ways a wait can fail, and it would alter the signal setting that the measured commands inherit. Reporting the failure is the narrower remedy and leaves the conditions of the measurement alone.

The timed part of run_once needs some care. The clock is read just before the spawn and again right after the wait, and the new checks must not stretch that interval noticeably. The check on the spawn result costs one comparison when all is well. For wait4 I store the error number first, read the clock, and only then check it. This also means that errno is read before any other call could change it. The setup calls come before the first clock reading, so checking them adds nothing to the wall time.

For ALTERNATE_EACH the program actually spawned is /bin/sh, but the message should say ALTERNATE_EACH, since that is what the user set. The present "ALTERNATE_EACH failed" message stays for a shell that starts and then ends badly. Likewise, a measured command that runs but exits above the allowed status still gets its "%s failed" line. The new message covers only the setup, start and wait steps.

Two further things follow. errno needs its own header, errno.h, while strerror comes from string.h, which before-the-fact use of the string functions probably already brings in. The comment at the top should also say that a command which cannot be started or waited for ends the timing with exit code 1, because it now speaks only of a bad status or a kill. The exit code is 1 as before, but a script that matches the old "spawn:" text would notice the new wording.

A test should pin down a missing command and a missing directory, checking for exit code 1 and for both names in the message. A third case should run the tool with SIGCHLD ignored and expect the wait message instead of a result. The missing directory should also be tried with ALTERNATE_EACH set, where the message must name ALTERNATE_EACH because before_each runs first. An ordinary run of two succeeding commands should still finish without anything from the tool on standard error.

@@ -12,10 +12,12 @@
  * DIR is the working directory of both commands ("." for the current one). A command that
  * fails ends the timing with exit code 1: one that exits with a status above ALTERNATE_OK
  * (from the environment, 0 unless given: 1 for a side that, as diff does, exits 1 when it
- * found differences), or is killed. When the environment has ALTERNATE_EACH, that shell
- * command runs in DIR before every run of either side, outside the timed part (to touch files
- * anew, say). */
+ * found differences), or is killed. A command that cannot be started or waited for ends it
+ * with exit code 1 too, and the system's reason goes to standard error. When the environment
+ * has ALTERNATE_EACH, that shell command runs in DIR before every run of either side, outside
+ * the timed part (to touch files anew, say). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,17 +30,26 @@
 
 extern char** environ;
 
+/* Ends the program with exit code 1 unless ERR is 0. ERR is an error number: the posix_spawn
+ * functions return theirs and need not set errno. The message names the directory beside the
+ * command, as a missing directory and a missing command give the same error. */
+static void check(int err, const char* step, const char* command, const char* dir) {
+  if (err == 0) return;
+  fprintf(stderr, "alternate: cannot %s %s in %s: %s\n", step, command, dir, strerror(err));
+  exit(1);
+}
+
 static void before_each(const char* dir) {
   const char* each = getenv("ALTERNATE_EACH");
   if (each == NULL || *each == 0) return;
   char* const argv[] = {"/bin/sh", "-c", (char*)each, NULL};
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir);
+  check(posix_spawn_file_actions_init(&fa), "set up", "ALTERNATE_EACH", dir);
+  check(posix_spawn_file_actions_addchdir_np(&fa, dir), "set up", "ALTERNATE_EACH", dir);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, NULL, argv, environ) != 0) { perror("spawn"); exit(1); }
+  check(posix_spawn(&pid, argv[0], &fa, NULL, argv, environ), "start", "ALTERNATE_EACH", dir);
   int status;
-  waitpid(pid, &status, 0);
+  check(waitpid(pid, &status, 0) < 0 ? errno : 0, "wait for", "ALTERNATE_EACH", dir);
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) { fprintf(stderr, "ALTERNATE_EACH failed\n"); exit(1); }
 }
@@ -51,17 +62,19 @@
 static Run run_once(const char* dir, char* const argv[]) {
   before_each(dir);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&fa, dir);
+  check(posix_spawn_file_actions_init(&fa), "set up", argv[0], dir);
+  check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0), "set up", argv[0], dir);
+  check(posix_spawn_file_actions_addchdir_np(&fa, dir), "set up", argv[0], dir);
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ) != 0) { perror("spawn"); exit(1); }
+  check(posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ), "start", argv[0], dir);
   int status;
   struct rusage use;
-  wait4(pid, &status, 0, &use);
+  /* Without a successful wait, status and use are not filled in; checked after the clock is read. */
+  const int wait_err = wait4(pid, &status, 0, &use) < 0 ? errno : 0;
   clock_gettime(CLOCK_MONOTONIC, &b);
+  check(wait_err, "wait for", argv[0], dir);
   posix_spawn_file_actions_destroy(&fa);
   const char* ok = getenv("ALTERNATE_OK");
   if (!WIFEXITED(status) || WEXITSTATUS(status) > (ok != NULL ? atoi(ok) : 0)) {
